A client that reads a local file from the asset server in several ranges cannot tell whether the file changed between two requests. Answers carry nothing that identifies the version of the file, and If-Range and If-Match have no effect, so bytes of two versions can be joined into one broken image, video or document. Answers that carry a file should have an ETag for its current version. A range request whose If-Range does not match that version should get the whole file, and a request whose If-Match does not match should get 412. Requests without these headers should keep their status and body.

The asset route picks its answer in one expression: when the address decodes, it calls shell::serve_asset with the scope, the path and the optional Range value. Nothing else from the request reaches that call. A client that sends If-Range or If-Match next to its Range therefore gets the same answer as a client that sends neither. The headers copied into the response come from answer.headers, which according to the shell's own declaration holds nosniff, the policy and the range headers. After them the route sets Cache-Control to no-store, and no validator is set.

This matters because a file of the scope can change while a client is still reading it. The scope covers the cache, data, temporary and download folders, and files there are probably rewritten often. A viewer that fetches a document in ranges opens the file anew with every request. If the file is replaced between two requests, the second 206 comes from the new file, and only a changed total length in Content-Range could hint at it. When both versions have the same length, there is no hint at all.

Take a file of 200000 bytes. A client asks for bytes=0-65535 and gets a 206. The file is then replaced by another of 200000 bytes, and the client asks for bytes=65536- with an If-Range that names the version it started with. The present expression passes only the range on, so the client gets a 206 with the last 134464 bytes of the new file. It joins them to the old first piece without any warning. With the new behaviour the tag differs, and the client gets a 200 with all 200000 bytes of the new file.

The first thing needed is a tag for a version. I build it from fstat on the descriptor that the answer already holds, not from a stat of the path, because the path may name another file a moment later. The tag joins the inode, the size and the modification time in seconds and nanoseconds, all in hexadecimal. An inode of 0x1a2b, a size of 200000 and a time of 1700000000 seconds with no nanoseconds give "1a2b-30d40-6553f100-0", with the quotes being part of the tag.

Each of these parts has its use. The size alone misses the example above, and the modification time alone can miss two writes that fall within one tick of the file system clock. The inode helps when a program writes a new file and renames it over the old one, which is the usual way to replace a file safely. A rewrite in place that keeps the size and happens within the same tick still yields an equal tag. Only a digest of the content would rule that out, and reading a whole video to answer one small range costs far too much.

If-Range requires a strong comparison, so the header value has to equal the tag exactly. A weak tag starts with W/ and therefore never matches. A date in If-Range never matches either. That is the safe outcome, because the server sends no Last-Modified of its own and so has no date that a client could rightly repeat here. In all these cases the client gets the whole file, which is always a correct answer to a range request.

If-Match is the stricter companion: the client would rather have a failure than an unexpected whole body. Its value is either an asterisk, which any existing file satisfies, or a list of tags. I read the list quote by quote, not by splitting at commas, because a comma is allowed inside a tag. The header may also come on several lines that together form one list, so I look at every line through equal_range on the request's headers, and one match is enough.

The order of the checks needs care. A missing file or one outside the scope must stay a 404 whatever the conditions say, so the conditional path first opens the file whole and returns that answer unchanged when it has no file. If-Match comes next and gives 412 even when the range itself could not be satisfied. If-Range is considered after it, and only when a Range header is present, because it has no meaning alone. The range is asked for last, so an unsatisfiable range of a matching version still gets the shell's 416.

Asking for the range means a second call of serve_asset, and the file can be replaced between the two openings. I therefore compare the tag of the second descriptor with the first one. If they differ, I return the whole answer that is already open: its descriptor refers to the version that was checked, and a 200 is a valid reply to a Range. Without this comparison, the conditional path would contain a small copy of the very problem that it is meant to solve.

I considered computing the range in this file, which would need only one opening. That would duplicate the range parsing and the Content-Range text, which belong to the shell and which the desktop window probably relies on as well. Extending serve_asset with a condition would be cleaner in some ways, but it changes an interface that other code uses. The second opening happens only for requests that send one of these headers with a range and pass the conditions, so the ordinary request keeps its single call with the same arguments.

I leave out If-None-Match and the 304 answer on purpose. The route marks its answers no-store, so a cache that obeys it keeps no copy that it could revalidate, and a 304 would say little next to that header. An ETag does not conflict with no-store: it identifies the version for a client that is reading right now and asks nobody to keep anything. Cache-Control therefore stays as it is.

The 412 answer takes the headers and the type of the whole answer but not its file. It then goes through the same steps as the others: the status, the reason phrase, the headers, and the branch for answers without a file, which sends an empty body for any status except 404. The reason comes from standard_reason_phrase, which should know 412 because it is a registered code, though that table is worth a check. Building a fresh AssetResponse also means that the descriptor is closed when the function returns.

The ETag is set right after Cache-Control, while answer.file still holds the descriptor. This place covers the 200, the 206 and the empty file alike, and it leaves out a 404, 412 or 416 that carries no file. If fstat fails, the answer goes out without a tag. An If-Range then counts as not matching, and so does any If-Match other than the asterisk, so a failure never confirms a version that nobody has examined.

A test should fetch a range, read its ETag, and repeat the range with that value in If-Range, expecting a 206 and the same tag. After the file is replaced, the old tag should give a 200 with the new content, and the same tag in If-Match should give a 412 with an empty body. I would also pin down a weak tag, the asterisk, a list whose second tag matches, and a missing file with If-Match, which stays a 404. A plain range request should keep its status and body and gain only the tag.

@@ -3,16 +3,24 @@
  * installs the checks in order: a Host check before routing that answers 421 for other hosts, the
  * asset route, an error handler that rescues range requests the library refused, and a 404 for
  * every other GET. serve_asset_request turns the shell's asset answer into an HTTP response and
- * streams file bodies in pieces. address, bridge_address and policy_sources build the addresses
- * the page needs from the bound port and the token.
+ * streams file bodies in pieces. An answer with a file carries an entity tag of the file's
+ * version, and If-Match and If-Range are decided against that tag, so a client that reads a file
+ * in several ranges can tell when it changed between them. address, bridge_address and
+ * policy_sources build the addresses the page needs from the bound port and the token.
  */
 #include "shells/headless/assets.hpp"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/asset_scope.hpp"
@@ -25,6 +33,75 @@
 
 // The largest read per provider call: 64 KiB, or 65536 bytes.
 constexpr size_t kPiece = size_t{64} << 10;
+
+// The entity tag of the version of a file that `fd` has open: its inode, size and modification
+// time in hexadecimal, with the quotes that belong to a tag. None when fstat fails.
+std::optional<std::string> entity_tag(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  char text[96];  // four numbers of at most 16 digits, three dashes and two quotes fit
+  std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  return std::string(text);
+}
+
+// Whether one If-Match value admits the file with `tag`: "*" admits any file, a list only one
+// whose tag it holds. The comparison is strong, so a weak tag (W/"...") never counts.
+bool admits_tag(std::string_view list, const std::optional<std::string>& tag) {
+  if (list == "*") return true;
+  // From quote to quote: a tag may hold a comma, but never a quote.
+  while (tag) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if (!weak && list.substr(open, close - open + 1) == *tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// If-Match may come on several lines, which together are one list.
+bool if_match_holds(const httplib::Request& req, const std::optional<std::string>& tag) {
+  const auto lines = req.headers.equal_range("If-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&tag](const auto& line) { return admits_tag(line.second, tag); });
+}
+
+// The shell's answer for `path` under the request's If-Match and If-Range: 412 when If-Match
+// does not hold, the whole file when If-Range names another version, else the range asked for.
+shell::AssetResponse conditional_answer(const shell::AssetScope& scope,
+                                        const std::filesystem::path& path,
+                                        std::optional<std::string_view> range,
+                                        const httplib::Request& req) {
+  const bool if_match = req.has_header("If-Match");
+  const bool if_range = range && req.has_header("If-Range");  // means nothing without a Range
+  if (!if_match && !if_range) return shell::serve_asset(scope, path, range);
+
+  // The conditions are about the file as a whole, so it is opened whole first.
+  shell::AssetResponse whole = shell::serve_asset(scope, path, std::nullopt);
+  if (!whole.file) return whole;  // not found, whatever the conditions say
+  const std::optional<std::string> tag = entity_tag(whole.file.get());
+  if (if_match && !if_match_holds(req, tag)) {
+    shell::AssetResponse failed;
+    failed.status = 412;
+    failed.mime = whole.mime;
+    failed.headers = whole.headers;
+    return failed;
+  }
+  if (!range) return whole;
+  // A date or a weak tag never equals the tag, and gets the whole file as well.
+  if (if_range && (!tag || req.get_header_value("If-Range") != *tag)) return whole;
+
+  shell::AssetResponse part = shell::serve_asset(scope, path, range);
+  // Replaced between the two openings: the version that was checked is still open in `whole`.
+  if (part.file && entity_tag(part.file.get()) != tag) return whole;
+  return part;
+}
 
 }  // namespace
 
@@ -121,7 +198,7 @@
   // A Range header that is present but empty still counts as present.
   if (req.has_header("Range")) range = range_text;
   shell::AssetResponse answer =
-      path ? shell::serve_asset(shell::asset_scope(identifier), *path, range)
+      path ? conditional_answer(shell::asset_scope(identifier), *path, range, req)
            : shell::serve_asset({}, "/", std::nullopt);  // the not-found answer
 
   res.status = answer.status;
@@ -129,6 +206,10 @@
   res.reason = std::string(standard_reason_phrase(answer.status).value_or("Not Found"));
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);  // the policy too
   res.set_header("Cache-Control", "no-store");
+  // The version the body comes from, for the If-Range or If-Match of the client's next request.
+  if (answer.file) {
+    if (const auto tag = entity_tag(answer.file.get())) res.set_header("ETag", *tag);
+  }
   // Answers without a file have no body, except the short text of a 404.
   if (!answer.file) return send_as_is(res, answer.status == 404 ? "not found" : "", answer.mime);
   // An empty file is answered directly, without a content provider.
